Home and End fall outside the keyboard help that the version list and the activation time field get. In a list with nothing selected, Home should select the first entry that can be selected and End the last one, and that entry should be in view. This must also work when that entry is already the current one. In a date-time edit, Home and End should pick the first and last field and show it selected, as Left and Right do for neighbouring fields. This matters to people who work the dialog by keyboard alone. Arrow keys and key presses with Shift, Ctrl or Alt should behave as they do now.

Both filters decide by key first. `SelectWithFirstArrow` returns false unless the key is `Qt::Key_Down` or `Qt::Key_Up`, and `MoveByField` returns false unless it is `Qt::Key_Left` or `Qt::Key_Right`. Home and End therefore always go on to the control's own handling. The main dialog installs the first filter on `versionList` and the second on `activationTimeEdit`, so a technician meets the gap in both controls.

In the list, the cause is the state that the existing comment describes: taking the focus makes an entry current without selecting it. The list's own key handling most likely acts only when the current entry changes. If the first entry is already current, Home then has nowhere to move and nothing gets selected. End has the same problem when the last entry is current, for instance in a list with a single entry. The first arrow is already rescued from this state, so Home and End deserve the same treatment.

In the date-time edit, the gap is about what the user sees. Left and Right call `setCurrentSectionIndex` and then `setSelectedSection`, so the field that Up and Down will change is highlighted. Home and End get neither call from the filter. The edit probably just moves its text cursor to the start or end of the text, which leaves the user without a highlighted field.

Take a list of five selectable entries with row 0 current and nothing selected. Today Home fails the key test, the filter returns false, and row 0 probably stays unselected. With the change, the row search returns 0, `setCurrentRow` selects that row with `ClearAndSelect`, and the filter returns true. End in the same state gives row 4. Down still takes `currentRow()`, which is 0, and selects row 0 as before.

For the date-time edit, suppose the display format has six fields and the field at index 2 is current. Right gives index 3 both today and afterwards, through the same `std::clamp`. End is left to the edit today, whereas the new branch computes `sectionCount() - 1`, which is 5, and highlights that field. Home gives 0. Pressing End again picks index 5 once more, so repeating the key is harmless.

For the list I could simply use row 0 and row `count() - 1`, but either row may be hidden, disabled or not selectable. `setCurrentRow` would then probably select nothing, and because the filter returns true, the key would appear dead. So a small helper, `OutermostRow`, walks from the requested end and returns the first row that is not hidden and has both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. If no row qualifies, it returns -1, and the filter returns false so that the list can still handle the key itself.

The list also needs care with scrolling. The first entry can be current while the mouse wheel has moved the view further down. Setting the same row again is probably not a change of current entry, so I do not rely on it to bring the entry back into view. For Home and End I call `scrollToItem` explicitly before the selection. I keep that call inside the Home and End branch, because the arrows are meant to behave exactly as they do now.

The other conditions stay in place and now cover the two new keys as well. `HasOtherModifiers` with `Qt::NoModifier` still lets Shift+Home or Ctrl+End through to the control, which matters because those combinations usually extend a selection or have a meaning of their own. It ignores `Qt::KeypadModifier`, so Home and End on the numeric keypad count too. Once something is selected in the list, `selectedItems()` is no longer empty and the list handles Home and End by itself, where it does have a selection to move.

I considered a separate function for these keys, but callers would have to install it next to the existing ones, and the header would need another declaration. Extending the two filters gives the dialog the behaviour without any change at the call sites. I leave Page Up and Page Down alone: in the list, their target depends on the height of the view, and in a date-time edit they probably step the value rather than move between fields. The key test itself is needed in both filters, so it goes into a small `IsHomeOrEnd` function.

A test should send Home to a list whose first row is current but unselected and expect row 0 to be selected, then do the same with End and the last row. It should also hide the first row or make it unselectable and expect Home to pick the next usable row. For the date-time edit, it should check `currentSectionIndex()` and `selectedText()`-like evidence of the highlight after End and Home. Down, Up, Left and Right deserve a check against their present results, and Shift+Home should still reach the control.

@@ -36,6 +36,26 @@
   std::function<bool(const QKeyEvent&)> handle_;
 };
 
+// The keys that go to the first or last entry or field, wherever the current one is.
+bool IsHomeOrEnd(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Home || key.key() == Qt::Key_End;
+}
+
+// The first row of `list` that the user can select, or the last such row when `fromEnd` is set;
+// -1 when there is none.
+int OutermostRow(const QListWidget& list, bool fromEnd) {
+  const int count = list.count();
+  for (int i = 0; i < count; ++i) {
+    const int row = fromEnd ? count - 1 - i : i;
+    const QListWidgetItem* item = list.item(row);
+    if (!item->isHidden() && item->flags().testFlag(Qt::ItemIsEnabled) &&
+        item->flags().testFlag(Qt::ItemIsSelectable)) {
+      return row;
+    }
+  }
+  return -1;
+}
+
 bool HasOtherModifiers(const QKeyEvent& key, Qt::KeyboardModifiers allowed) {
   return (key.modifiers() & ~(allowed | Qt::KeypadModifier)) != Qt::NoModifier;
 }
@@ -60,14 +80,24 @@
 
 void SelectWithFirstArrow(QListWidget* list) {
   new KeyPressFilter(list, [list](const QKeyEvent& key) {
-    if ((key.key() != Qt::Key_Down && key.key() != Qt::Key_Up) ||
+    const bool arrow = key.key() == Qt::Key_Down || key.key() == Qt::Key_Up;
+    if ((!arrow && !IsHomeOrEnd(key)) ||
         HasOtherModifiers(key, Qt::NoModifier) || list->count() == 0 ||
         !list->selectedItems().isEmpty()) {
       return false;
     }
     // Taking the focus made an entry current without selecting it; the first arrow selects that
-    // entry rather than the one after it.
-    const int row = list->currentRow() >= 0 ? list->currentRow() : 0;
+    // entry rather than the one after it. Home and End select the outermost entry, even when it is
+    // the current one already and the list itself would have nowhere to move.
+    int row = list->currentRow() >= 0 ? list->currentRow() : 0;
+    if (IsHomeOrEnd(key)) {
+      row = OutermostRow(*list, key.key() == Qt::Key_End);
+      if (row < 0) {
+        return false;
+      }
+      // An entry that is current already may have been scrolled out of view.
+      list->scrollToItem(list->item(row));
+    }
     list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     return true;
   });
@@ -75,12 +105,19 @@
 
 void MoveByField(QDateTimeEdit* edit) {
   new KeyPressFilter(edit, [edit](const QKeyEvent& key) {
-    if ((key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) ||
+    const bool arrow = key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
+    if ((!arrow && !IsHomeOrEnd(key)) ||
         HasOtherModifiers(key, Qt::NoModifier) || edit->sectionCount() == 0) {
       return false;
     }
-    const int step = key.key() == Qt::Key_Right ? 1 : -1;
-    const int field = std::clamp(edit->currentSectionIndex() + step, 0, edit->sectionCount() - 1);
+    const int last = edit->sectionCount() - 1;
+    int field = 0;
+    if (IsHomeOrEnd(key)) {
+      field = key.key() == Qt::Key_End ? last : 0;
+    } else {
+      const int step = key.key() == Qt::Key_Right ? 1 : -1;
+      field = std::clamp(edit->currentSectionIndex() + step, 0, last);
+    }
     edit->setCurrentSectionIndex(field);
     edit->setSelectedSection(edit->sectionAt(field));
     return true;
